The raw formatting timed beside SegmentGridRefresh turns the row number, points and IF bandwidth into doubles before writing them, so the baseline pays for floating-point formatting that whole numbers don't need. Make this peer cheaper, so "ratio" compares the grid with a leaner raw cost.

FormatRaw is the timed peer of the grid refresh, and its loop is the hot path: six cells for each segment, 48,000 in all. It first gathers the six values of a row into an array of double, which forces i + 1, GetSegmentPoints and GetSegmentIFBW through a cast. Every cell then goes through the floating-point overload of std::to_chars, which searches for the shortest text that reads back to the same double. For half of the cells that search is wasted, because the channel returns points and IF bandwidth as int32_t and the row number is an int. A baseline described as the raw cost of writing the values should not include it.

I write each cell from its own type through a small template, WriteRaw, so overload resolution picks the integer std::to_chars for the three whole-number columns and the double one for start, stop and delay. Keeping the array and testing each value for being whole would add a branch per cell and still need a conversion back. Reading the segment once through GetSegment is another option, but it copies the whole record, and the inline accessors are probably as cheap, so I leave them.

The text should not change for the values this benchmark uses. An IF bandwidth of 30000 gives "30000" today, because the fixed and scientific forms are equally long and std::to_chars prefers the fixed one; the integer overload also gives "30000". A start of 100 MHz is still the double 1e8 and still gives "1e+08". The two ways part only at larger round numbers: 100000 as a double gives "1e+05", while as an integer it gives "100000". That is still a plain number, and arguably closer to what a cell shows.

The cell order, the count in k and the 32-character buffer stay as they are. What a reader of the results will notice is that raw_ms probably falls and "ratio" rises accordingly, although the grid itself is no slower, so ratios taken before and after are not comparable. The comment at the top should therefore say that whole numbers are written as integers. A check, if one is wanted, would compare the six strings of one row with the expected text.

@@ -1,7 +1,8 @@
 // The channel dialogs on the main window in demonstration mode (sweep on hold):
 //   SegmentGridRefresh: the segment editor rebuilding its grid for 8000 segments with the IF
 //     bandwidth and delay columns; beside it, the same 48,000 cell values written as plain
-//     numbers (std::to_chars) into strings. "ratio" = ours / that raw formatting.
+//     numbers (std::to_chars, whole numbers as integers) into strings. "ratio" = ours / that
+//     raw formatting.
 //   SegmentCellEdit: one points entry through the editor's keypad setter (the channel's setter,
 //     the rebuild of its 16,000 points, the grid refresh); beside it the channel's setter alone.
 //   DelayStep: one "+" step of the Scale dialog's electrical delay on a 16,001-point Return
@@ -53,17 +54,24 @@
 
 using TBenchSegmentEditor = TCellEditors<TSegmentListFrm>;
 
+// One number into a cell in its own type: a whole number takes the cheaper integer formatting.
+template <class T>
+void WriteRaw(std::string& cell, T value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  cell.assign(buffer, end);
+}
+
 // The cell values of the table as plain numbers: the raw cost of writing them.
 size_t FormatRaw(const TRange& ch, std::vector<std::string>& cells) {
-  char buffer[32];
   size_t k = 0;
   for (int i = 0; i < ch.GetSegmentCount(); ++i) {
-    const double values[] = {static_cast<double>(i + 1),    ch.GetSegmentStart(i) * 1e6, ch.GetSegmentStop(i) * 1e6,
-                             double(ch.GetSegmentPoints(i)), double(ch.GetSegmentIFBW(i)), ch.GetSegmentDelay(i)};
-    for (double v : values) {
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-      cells[k++].assign(buffer, end);
-    }
+    WriteRaw(cells[k++], i + 1);
+    WriteRaw(cells[k++], ch.GetSegmentStart(i) * 1e6);
+    WriteRaw(cells[k++], ch.GetSegmentStop(i) * 1e6);
+    WriteRaw(cells[k++], ch.GetSegmentPoints(i));
+    WriteRaw(cells[k++], ch.GetSegmentIFBW(i));
+    WriteRaw(cells[k++], ch.GetSegmentDelay(i));
   }
   return k;
 }
